The agent falls back to the terminal in some sessions where its desktop window could be shown. `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, but only the start of the value counts today, so `wayland;xcb` on a plain X desktop is reported as no display. The platforms should be considered in order, with blank ones skipped, and one that is neither X nor Wayland should still mean no display. When Wayland is asked for, an unset `WAYLAND_DISPLAY` should mean `wayland-0`, and a relative socket name without `XDG_RUNTIME_DIR` should count as unreachable.

`HasDesktopDisplay` decides whether the agent uses its desktop module or writes to the terminal. It reads `QT_QPA_PLATFORM` as if it named exactly one platform. A value that starts with `wayland` returns the result of `WaylandSocketReachable` at once, any other non-empty value that does not start with `xcb` returns false, and the rest goes to the X check. Qt, however, accepts a semicolon-separated list in this variable and tries the entries in order until one starts. The present code therefore answers for the first entry and ignores the fallbacks that the user wrote down.

Take `wayland;xcb` with `DISPLAY` set to `:0`, an X server that accepts connections and no Wayland socket. The value starts with `wayland`, so the present code returns false as soon as the Wayland check fails, although Qt would go on to `xcb` and open its window. With the list honoured, the first entry fails, the second one reaches the X server, and the result is true. The mirrored value `xcb;wayland` has the same fault in a session that offers only Wayland: the X check fails and nobody looks at the socket.

The Wayland check has a related gap. It returns false when `WAYLAND_DISPLAY` is empty, and because `Env` turns an unset variable into an empty string, the two cases look the same. The Wayland client library treats them differently: an unset variable means the socket name `wayland-0`. With `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and no `WAYLAND_DISPLAY`, the present code gives up without trying anything. The new code builds `/run/user/1000/wayland-0` and tries to connect to it. I call `std::getenv` directly here, since I need the null pointer to tell unset from empty, and a variable that is set but empty still gives false.

The default name makes a missing `XDG_RUNTIME_DIR` more relevant. Today the path is the folder, a slash and the name, so an unset folder turns `wayland-1` into `/wayland-1` in the root directory. The client library refuses to connect in that situation, and a probe that promises more than the library can deliver is worse than none. I therefore return an empty path, which the caller treats as unreachable. An absolute `WAYLAND_DISPLAY` does not need the folder and is used as it stands. I put these rules in a small path function, so that `WaylandSocketReachable` keeps only the length check and the connection.

For the list, I considered searching the whole value for `xcb` and `wayland` as substrings. That would be shorter, but it loses the order, and the order matters for `offscreen;xcb`. Qt starts with `offscreen`, which draws nowhere, so a true answer would load the desktop module and send its messages to a surface that nobody sees. Splitting the value and walking it from left to right keeps this case correct: an entry that is neither X nor Wayland ends the search with false. This is deliberately cautious for an unknown platform name that Qt might fail to load, and such a value already gives false today.

Within an entry I keep the existing prefix comparison. Names such as `wayland-egl` continue to count as Wayland, and parameters after a colon, as in `xcb:name=value`, do not disturb the match. Blank entries are skipped, as Qt does, so `;xcb` leads to the X check where it gives false today. A value made only of semicolons yields no entries, the loop does not run, and the result stays false. An empty or unset `QT_QPA_PLATFORM` still means the X check alone, because the contract of `HasDesktopDisplay` counts Wayland only when it is asked for.

The test for a non-empty `DISPLAY` moves into `CanConnectX11`. It then applies wherever that function is called, and the loop can treat the X and Wayland checks alike. The condition itself is the same: an empty `DISPLAY` still gives false before the X library is loaded. The signature of `HasDesktopDisplay` does not change either.

The visible effect is that `CLazyAgentUi` can now choose the desktop module in sessions where it used the terminal before. `ShowMessage` in that module returns only when the box is dismissed, whereas the terminal version waits for nobody. That is the intended behaviour on a reachable desktop, but it is also the reason to answer true only after a connection has succeeded.

Tests can pin most of this down with a listening Unix socket in a temporary `XDG_RUNTIME_DIR` and with `DISPLAY` unset. With a socket named `wayland-0` and `WAYLAND_DISPLAY` unset, both `wayland` and `xcb;wayland` should give true, while `offscreen;wayland` should give false. Setting `WAYLAND_DISPLAY` to an empty string, or removing `XDG_RUNTIME_DIR`, should turn `wayland` back to false. The `wayland;xcb` fallback needs an X server, so it probably belongs in a run with a virtual one.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "agent/TextAgentUi.h"
 
@@ -19,10 +21,25 @@
   return value ? value : "";
 }
 
+// The entries of a QT_QPA_PLATFORM value in the order Qt tries them: they are
+// separated by semicolons, and blank ones are skipped. The parameters after a
+// colon stay with their entry.
+std::vector<std::string> PlatformEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find(';', begin), value.size());
+    if (end > begin) entries.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 // Connects to the X server the way the desktop module will, through the
 // system's X protocol library when it is installed (it is wherever the
 // desktop module can run at all).
 bool CanConnectX11() {
+  if (Env("DISPLAY").empty()) return false;
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
   using Connect = void* (*)(const char*, int*);
@@ -41,10 +58,21 @@
   return ok;
 }
 
+// The compositor's socket by the rules of the Wayland client library:
+// WAYLAND_DISPLAY names it, "wayland-0" when that is not set, and a name that
+// is no absolute path lies in XDG_RUNTIME_DIR. Empty when there is no path.
+std::string WaylandSocketPath() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = name ? name : "wayland-0";
+  if (display.empty() || display[0] == '/') return display;
+  const std::string folder = Env("XDG_RUNTIME_DIR");
+  if (folder.empty()) return "";
+  return folder + "/" + display;
+}
+
 bool WaylandSocketReachable() {
-  const std::string display = Env("WAYLAND_DISPLAY");
-  if (display.empty()) return false;
-  const std::string path = display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+  const std::string path = WaylandSocketPath();
+  if (path.empty()) return false;
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
@@ -60,9 +88,20 @@
 
 bool HasDesktopDisplay() {
   const std::string platform = Env("QT_QPA_PLATFORM");
-  if (platform.rfind("wayland", 0) == 0) return WaylandSocketReachable();
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return false;
-  return !Env("DISPLAY").empty() && CanConnectX11();
+  if (platform.empty()) return CanConnectX11();
+  // Qt goes on to the next entry when one cannot start, so an unreachable
+  // display is no answer yet. Any entry that is neither X nor Wayland ends the
+  // search: Qt would try it first, and it is no desktop display.
+  for (const std::string& entry : PlatformEntries(platform)) {
+    if (entry.rfind("wayland", 0) == 0) {
+      if (WaylandSocketReachable()) return true;
+    } else if (entry.rfind("xcb", 0) == 0) {
+      if (CanConnectX11()) return true;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 IAgentUi& CLazyAgentUi::Ui() {
